When a block size or an item count is refused because too little data is left, the exception text gives little help in finding the bad field. It never says where in the stream this happened. "count 3 exceeds the 12 bytes left" reads as false, because the size of one item is missing. A stream that had already failed is reported as having 0 bytes left. Make these messages give the offset where the stream can tell it, the item size when it exceeds one byte, and any earlier failure. Keep the present text as their beginning, and refuse exactly what is refused today.

The two functions that throw here, readBytes and checkCount, both test a number from the stream against maxBytesLeft and then describe the refusal in a std::runtime_error. The decisions are sound, so I leave them alone. What falls short is the description, and for someone with a damaged or truncated file the description is all there is to work with.

The first gap is the location. readBytes names `what`, the expected size and what was left or found, but not where the block begins. If a file holds many blocks with the same `what`, the text does not tell them apart. The stream buffer usually knows the position, so the information is available at the moment of the throw and is simply not used.

The second gap is in checkCount. The test divides the bytes left by minBytesEach, but the message mentions only the count and the bytes left. Take a stream with a four-byte count of 3 followed by 12 bytes, and call checkCount with 5 bytes per item and `what` set to "keys". The present text is "keys: count 3 exceeds the 12 bytes left (the data is too short to hold that many)". Since 3 is smaller than 12, the sentence looks wrong, although the refusal is right because 12 / 5 is 2.

The third gap comes from maxBytesLeft returning 0 for a stream that has already failed. That is the right answer for refusing a size, but the 0 then turns up in the text as "at most 0 left", as if the data ended at this point. The real cause is an earlier read, so the message points the reader at the wrong field.

I want the existing wording to remain as the beginning of each message, with the new facts appended after the closing bracket. Callers pass their own `what`, for example an import path or "envelope keys", and some code or test may look for part of the current text. Appending keeps such searches working. A test that compares a whole message for equality would notice the difference, so that still has to be checked among the program's tests.

For the position I ask the buffer through pubseekoff instead of calling tellg on the stream. tellg returns -1 once the stream has failed, and that is precisely the state after a short read. A small helper, readPosition, turns the invalid position into an empty optional. Compressed streams do not support positioning and report the invalid position for every query, so their messages carry no offset. I prefer silence there to a number that would be a guess.

A second helper, whereNote, builds the ending for both functions, so the wording cannot drift apart. It looks at the earlier failure first and returns only that remark when it applies. This order matters for two reasons: the position of a stream that has already failed says little about the field being read, and a stream without any buffer is always in a failed state, so the helper never dereferences a null rdbuf.

In readBytes the earlier failure has to be recorded before anything is read. By the time the loop throws, the short read has set the stream's own failure flags, and testing the stream then would blame an earlier read for the present one. So alreadyFailed is taken at the top and captured by the failure lambda. The lambda still sets failbit before the exception leaves, so a caller that catches it still sees a failed stream.

The offset in readBytes should be the start of the block, not the point where the data ran out. At the first throw nothing has been read, so the position is the start. In the loop, `filled` bytes have already been consumed, so I pass that number and subtract it. The alternative is to query the position on entry, but that adds a seek call to every successful read for the sake of a message that is rarely needed. If a buffer reports a position smaller than the amount consumed, the helper leaves the offset out, which avoids an unsigned wraparound.

With a 20-byte string stream positioned at 8, asking for 64 bytes as "mesh" with the default explanation gives "mesh: expected 64 bytes, at most 12 left (the data is cut short)" today. The new text continues with "; the block starts at offset 8". The count example above continues with "; each takes at least 5 bytes, so at most 2 fit; reading stopped at offset 4". For checkCount I say "reading stopped" because a caller may read other fields between the count and the check, so the offset is not necessarily that of the count or of the first item.

The item size appears only when minBytesEach is greater than one. With one byte per item, as one of the callers passes, the count and the bytes left compare directly and the sentence already makes sense. I also leave the item size out for a stream that had already failed, because "at most 0 fit" would repeat the misleading zero. Turning the condition in checkCount into an early return keeps the same three tests: an unknown length, a minimum of zero and a count that fits all pass as before.

Tests should pin down the two example texts, including that each begins with today's wording. They should also cover a stream with failbit set beforehand, where the ending names the earlier failure and no offset appears, and a compressed stream, where the message carries no offset. A count of 2 in the 12-byte example must still pass without an exception, and a refused block must still leave the stream failed.

@@ -2,7 +2,8 @@
  * Encodes and decodes primitive fields with shifts, so the byte order on the stream does not
  * depend on the host. Signed, float and flag forms go through the unsigned or byte ones and share
  * their result of zero on a short read. maxBytesLeft supplies the bound that readBytes and
- * checkCount test a size or count against before memory is spent on it.
+ * checkCount test a size or count against before memory is spent on it. Their messages end with the
+ * offset in the stream, if it can tell one, or say that an earlier read had already failed.
  */
 #include "Core/stream/Stream.h"
 
@@ -43,6 +44,30 @@
     return static_cast<size_t>(in.gcount()) == N;
 }
 
+// The offset of the read position from the start of the stream; empty when the stream cannot tell.
+// Asks the buffer, because tellg reports -1 once the stream has failed, as it has after a short read.
+std::optional<uint64_t> readPosition(std::istream& in)
+{
+    const auto here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::streampos(-1))
+        return std::nullopt;
+    return static_cast<uint64_t>(std::streamoff(here));
+}
+
+// The end of a message about a refused size or count: `event` and the offset it happened at, which
+// lies `consumed` bytes before the read position. Empty when the stream cannot tell its position.
+std::string whereNote(std::istream& in, bool alreadyFailed, const char* event, uint32_t consumed)
+{
+    // Tested first: the position means little after a failure, and a stream without a buffer, which
+    // has always failed, must not be asked for one.
+    if (alreadyFailed)
+        return "; an earlier read had already failed";
+    const std::optional<uint64_t> here = readPosition(in);
+    if (!here || *here < consumed)
+        return {};
+    return std::string("; ") + event + " at offset " + std::to_string(*here - consumed);
+}
+
 } // namespace
 
 uint32_t readU32(std::istream& in)
@@ -110,7 +135,8 @@
 
 std::optional<uint64_t> maxBytesLeft(std::istream& in)
 {
-    // A failed stream counts as having nothing left, so any nonzero size is refused.
+    // A failed stream counts as having nothing left, so any nonzero size is refused. This zero says
+    // nothing about the data, which is why whereNote names the earlier failure.
     if (!in)
         return 0;
     std::streambuf* buf = in.rdbuf();
@@ -130,16 +156,19 @@
 std::unique_ptr<uint8_t[]> readBytes(std::istream& in, uint32_t size, const std::string& what,
                                      const char* cutShort)
 {
+    // Taken before reading: a short read below fails the stream too, and is not an earlier failure.
+    const bool alreadyFailed = !in;
     // Marks the stream failed as well, so a caller that catches the exception still sees the
-    // failure there.
-    auto failure = [&](const std::string& found) {
+    // failure there. `consumed` is how much of the block was read before it was given up.
+    auto failure = [&](const std::string& found, uint32_t consumed) {
+        const std::string where = whereNote(in, alreadyFailed, "the block starts", consumed);
         in.setstate(std::ios::failbit);
         return std::runtime_error(what + ": expected " + std::to_string(size) + " bytes, " + found + " (" +
-                                  cutShort + ")");
+                                  cutShort + ")" + where);
     };
     const std::optional<uint64_t> left = maxBytesLeft(in);
     if (left && *left < size)
-        throw failure("at most " + std::to_string(*left) + " left");
+        throw failure("at most " + std::to_string(*left) + " left", 0);
 
     // Without a known length, grow in steps so a hostile size costs no more than the data.
     constexpr uint32_t firstChunk = 16u << 20;
@@ -160,7 +189,7 @@
         const auto got = static_cast<uint32_t>(in.gcount());
         filled += got;
         if (got == 0 || (!in && filled < size))
-            throw failure("found " + std::to_string(filled));
+            throw failure("found " + std::to_string(filled), filled);
     }
     return data;
 }
@@ -170,9 +199,21 @@
     const std::optional<uint64_t> left = maxBytesLeft(in);
     // Dividing avoids an overflowing product: with 12 bytes left and 5 per item, 12 / 5 = 2, so a
     // count of 3 throws. An unknown length lets every count through.
-    if (left && minBytesEach > 0 && count > *left / minBytesEach)
-        throw std::runtime_error(what + ": count " + std::to_string(count) + " exceeds the " +
-                                 std::to_string(*left) + " bytes left (the data is too short to hold that many)");
+    if (!left || minBytesEach == 0 || count <= *left / minBytesEach)
+        return;
+
+    const bool alreadyFailed = !in;
+    std::string message = what + ": count " + std::to_string(count) + " exceeds the " + std::to_string(*left) +
+                          " bytes left (the data is too short to hold that many)";
+    // A count of 3 against 12 bytes looks fine until the size of an item is known. Items of one
+    // byte compare directly, and after an earlier failure the bytes left mean nothing.
+    if (minBytesEach > 1 && !alreadyFailed)
+        message += "; each takes at least " + std::to_string(minBytesEach) + " bytes, so at most " +
+                   std::to_string(*left / minBytesEach) + " fit";
+    // Other fields may lie between the count and this check, so the offset is only that of the
+    // read position.
+    message += whereNote(in, alreadyFailed, "reading stopped", 0);
+    throw std::runtime_error(message);
 }
 
 } // namespace Core
